The TTitleClaims tests leave several documented rules unchecked. They say a window takes a title's claim back when the application moves on, but never look while the window should hold it. They don't check that a window is found ahead of the application or another instance with the same title, or that lookups are exact. Also unpinned are renames to and from hosted windows, what a refused application claim leaves alone, setting a title another instance holds, and claims ending with their owner. Please cover these rules, so a regression fails a test, without weakening any existing check.

The contract of TTitleClaims is an order of answers plus a set of claims that come and go. Find gives a window here first, then kOtherProcess for the application's title or for one another instance holds, then 0. The tests exercise these answers mostly with titles that have one owner each. The interesting rules concern titles with two owners, and there the present checks say little.

The clearest gap is in the test of the shared title. Its comment says that window 2 takes the old title's claim back when the application moves to a new title. Directly after SetApplicationTitle(later), however, the only expectation is that later exists. Then window 2 is forgotten, and the next comment says this releases the old title.

Suppose a regression stops windows from reclaiming. With the present lines, InstanceExists(title) is already false after the application moves to later, InstanceExists(later) is true, and ForgetWindow(2) has no claim to release. A check that the old title is free at the end is satisfied just as well by a title nobody held. With an expectation that title exists right after the move, the same regression gives false where true is wanted, and the test fails at the right step.

The same test is also the natural place for precedence between a window and the application. Once window 1 and the application share title, Find(title) must give 1, not kOtherProcess. After window 1 is forgotten, window 2 still has the title, so Find must give 2. I check Find at those two moments only. While windows 1 and 2 both show the title, the contract promises a window but not which one, so a fixed id there would pin down an accident of the implementation.

Precedence over another instance needs its own small test, because a real second process has to hold the title. A TClaimingChild claims it, then window 1 here takes the same title. Find gives 1 while the window is there, kOther once the window is forgotten, and 0 once the child is killed. That one title passes through all three answers in order, which is more telling than three separate titles.

The order of construction matters in that test. On POSIX the child is a fork of the test, so a child started after a claim is made here would probably inherit the claim's socket and keep it alive. I therefore create the child before the TTitleClaims has any titles.

For exact matching, the lookup table has an unrelated title and an empty one as misses, but no near misses. An implementation that matched by prefix or substring could still pass those rows. I add a longer form of the window's title, the window's title without its first character, and a longer form of the title the child holds. All of them must give 0 and be invisible to InstanceExists. I drop the first character and not the last because TestTitle ends with the process id, and a shortened id could in principle belong to a parallel run.

The rename test moves a window between claimed titles, but never changes whether the window claims at all. The third argument of SetWindowTitle exists for windows drawn into another program's window, and such a window may start out as an ordinary one. Renaming window 1 from second to a hosted title with false must free second, must not claim the new title, and must still let Find give 1 for it. Renaming it back to second must claim second again, which also keeps the following ForgetWindow check meaningful. I change the title together with the flag, since that is the plain reading of a rename.

ClaimApplicationTitle promises that a refusal changes nothing. The present lines compare only ApplicationTitle() with the earlier title. A version that released its old claim before finding out that the new title is taken would keep the string and lose the claim, and that comparison would not notice. So after the refusals I also expect the earlier title to exist, and the window's title to exist and still be found as window 1.

The refusal rule speaks of a window that shows the title, not one that claims it. A hosted window is the case that separates the two, because InstanceExists is false for its title and only the local lookup can stop the application. I add window 2 with a hosted title and expect a refusal. At the end of that test I forget window 1 and expect the application to get its title, so the refusal is shown to last only as long as the window.

SetApplicationTitle is deliberately different from ClaimApplicationTitle: it takes the title whether or not another instance has it. I put the two side by side on one title held by a child, with the claim refused and the set accepted. After the child is killed, Find must still give kOther, and by then only the application's own title can be the reason. I do not assert that InstanceExists becomes true at that point, because nothing in the contract says a failed claim is retried when its holder dies.

The last rule is that claims end with the object that owns them. The claims are held through unique_ptr members, so this should follow from destruction, but a program that drops its TTitleClaims and leaves titles claimed would block later instances. A scoped TTitleClaims with one window title and one application title shows it: both exist inside the scope, and neither exists after it. I use ASSERT_TRUE inside, because the later EXPECT_FALSE checks would mean nothing if the claims had never been made.

I considered folding all of this into the lookup table, but the table describes one fixed state, while most of these rules are about transitions. Extending the existing sequences where the state already exists, and adding separate tests only where a new setup is needed, keeps each failure easy to place. The opening comment has to change as well, since it gives the answers without their precedence and does not mention SetApplicationTitle or the end of the owner. No existing expectation is removed or relaxed, and production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests how TTitleClaims answers Find for a title and which titles it claims for other processes,
- * as InstanceExists reports. A title of a window here maps to that window's id, and the
- * application's title maps to kOtherProcess. A title held by another process, here a
- * TClaimingChild, also maps to kOtherProcess, and anything else maps to 0. Window claims move with
- * renames and end with ForgetWindow. ClaimApplicationTitle succeeds only for a title no other
- * instance and no window here holds.
+ * as InstanceExists reports. A title of a window here maps to that window's id, even when the
+ * application or another process has the same title. Otherwise the application's title and a title
+ * held by another process, here a TClaimingChild, map to kOtherProcess, and anything else maps to
+ * 0. Window claims move with renames and end with ForgetWindow, and every claim ends with the
+ * TTitleClaims that holds it. ClaimApplicationTitle succeeds only for a title no other instance
+ * holds and no window here shows; SetApplicationTitle also takes one that another instance holds.
  */
 #include "platform/system/TitleClaims.h"
 
@@ -43,6 +44,10 @@
       {application, kOther, true},
       {elsewhere, kOther, true},
       {TestTitle("find nobody"), 0, false},
+      // Only the exact title counts, not a longer one or a part of one.
+      {window + " more", 0, false},
+      {window.substr(1), 0, false},
+      {elsewhere + " more", 0, false},
       {"", 0, false},
   };
   for (const TCase& c : cases) {
@@ -54,6 +59,7 @@
 TEST(TitleClaimsTest, WindowClaimsFollowTheirTitlesAndEndWithTheWindow) {
   const std::string first = TestTitle("rename first");
   const std::string second = TestTitle("rename second");
+  const std::string hosted = TestTitle("rename hosted");
   TTitleClaims claims;
   claims.SetWindowTitle(1, first);
   ASSERT_TRUE(InstanceExists(first));
@@ -62,6 +68,15 @@
   EXPECT_FALSE(InstanceExists(first)) << "the old title stayed claimed";
   EXPECT_TRUE(InstanceExists(second));
   EXPECT_EQ(claims.Find(first), 0u);
+  EXPECT_EQ(claims.Find(second), 1u);
+  // A window that moves into another program's window gives up its claim but is still found here.
+  claims.SetWindowTitle(1, hosted, false);
+  EXPECT_FALSE(InstanceExists(second)) << "the hosted window kept its old claim";
+  EXPECT_FALSE(InstanceExists(hosted)) << "the hosted window claimed its title";
+  EXPECT_EQ(claims.Find(hosted), 1u);
+  // Moving out again claims the title as before.
+  claims.SetWindowTitle(1, second);
+  EXPECT_TRUE(InstanceExists(second));
   // Forgetting the window drops both its claim and its lookup.
   claims.ForgetWindow(1);
   EXPECT_FALSE(InstanceExists(second));
@@ -76,14 +91,17 @@
   TTitleClaims claims;
   claims.SetWindowTitle(1, title);
   claims.SetApplicationTitle(title);
+  EXPECT_EQ(claims.Find(title), 1u) << "the application's title hid the window";
   // Trace: window 1 claims the title, then the application takes it over, and window 2 gets the
   // same title while the application holds the claim.
   claims.SetWindowTitle(2, title);
   // With window 1 gone, the application still holds the claim.
   claims.ForgetWindow(1);
   EXPECT_TRUE(InstanceExists(title));
+  EXPECT_EQ(claims.Find(title), 2u) << "the remaining window is not found";
   // When the application moves to a new title, window 2 takes the old title's claim back.
   claims.SetApplicationTitle(later);
+  EXPECT_TRUE(InstanceExists(title)) << "the window did not take the claim back";
   EXPECT_TRUE(InstanceExists(later));
   claims.ForgetWindow(2);
   // So forgetting window 2 releases the old title.
@@ -105,7 +123,14 @@
   EXPECT_FALSE(claims.ClaimApplicationTitle(taken));
   // A window here holds this title.
   EXPECT_FALSE(claims.ClaimApplicationTitle(shown)) << "a window here has the title";
+  // A window that claims nothing for other processes still shows its title here.
+  const std::string hosted = TestTitle("claim hosted");
+  claims.SetWindowTitle(2, hosted, false);
+  EXPECT_FALSE(claims.ClaimApplicationTitle(hosted)) << "a hosted window here has the title";
   EXPECT_EQ(claims.ApplicationTitle(), TestTitle("claim before")) << "a refused claim changed the title";
+  EXPECT_TRUE(InstanceExists(TestTitle("claim before"))) << "a refused claim dropped the old one";
+  EXPECT_TRUE(InstanceExists(shown)) << "a refused claim dropped the window's";
+  EXPECT_EQ(claims.Find(shown), 1u);
 
   EXPECT_TRUE(claims.ClaimApplicationTitle(free));
   EXPECT_EQ(claims.ApplicationTitle(), free);
@@ -117,6 +142,53 @@
   other.Kill();
   // Once the child that held the title is killed, the claim goes through.
   EXPECT_TRUE(claims.ClaimApplicationTitle(taken)) << "the title is free once its holder died";
+  // The same goes for a title whose window here is gone.
+  claims.ForgetWindow(1);
+  EXPECT_TRUE(claims.ClaimApplicationTitle(shown)) << "the title is free once its window is gone";
+  EXPECT_EQ(claims.ApplicationTitle(), shown);
+}
+
+// One title passes through all three answers as its holders go.
+TEST(TitleClaimsTest, AWindowHereIsFoundBeforeAnotherInstanceOfItsTitle) {
+  const std::string title = TestTitle("doubled");
+  // The child starts before any claim is made here, so it cannot inherit one.
+  TClaimingChild other(title);
+  ASSERT_TRUE(other.Claimed());
+  TTitleClaims claims;
+  claims.SetWindowTitle(1, title);
+  EXPECT_EQ(claims.Find(title), 1u) << "the other instance hid the window";
+  claims.ForgetWindow(1);
+  EXPECT_EQ(claims.Find(title), kOther);
+  other.Kill();
+  EXPECT_EQ(claims.Find(title), 0u);
+}
+
+// Unlike ClaimApplicationTitle, SetApplicationTitle does not ask who holds the title.
+TEST(TitleClaimsTest, SetApplicationTitleTakesATitleAnotherInstanceHolds) {
+  const std::string title = TestTitle("set taken");
+  TClaimingChild other(title);
+  ASSERT_TRUE(other.Claimed());
+  TTitleClaims claims;
+  EXPECT_FALSE(claims.ClaimApplicationTitle(title));
+  claims.SetApplicationTitle(title);
+  EXPECT_EQ(claims.ApplicationTitle(), title);
+  // With the other instance gone, only the application's own title can give this answer.
+  other.Kill();
+  EXPECT_EQ(claims.Find(title), kOther);
+}
+
+TEST(TitleClaimsTest, EveryClaimEndsWithItsOwner) {
+  const std::string window = TestTitle("end window");
+  const std::string application = TestTitle("end application");
+  {
+    TTitleClaims claims;
+    claims.SetWindowTitle(1, window);
+    claims.SetApplicationTitle(application);
+    ASSERT_TRUE(InstanceExists(window));
+    ASSERT_TRUE(InstanceExists(application));
+  }
+  EXPECT_FALSE(InstanceExists(window)) << "the window's claim outlived its owner";
+  EXPECT_FALSE(InstanceExists(application)) << "the application's claim outlived its owner";
 }
 
 }  // namespace
